The five-year gender parity tests only ever have the missing years at the old end. The census holds 2012-13 to 2010-11, or all five years. A table that emptied every column from the first missing year onwards would pass them.

Please cover a census that lacks 2009-10 but holds 2008-09, at district, block and upper primary level. Only 2009-10 should be empty and named in the line under the table, while 2008-09 keeps its figures and its 0s. For the scheduled castes, whose pupils that added year does not record, 2008-09 should stay empty.

The census that SetUp builds holds 2012-13, 2011-12 and 2010-11, which are the first three entries of kYears. FiveYearsHeldShowNoLine then adds the entries at indexes 3 and 4 together. So the tests see either two missing years at the old end of the table (three for the scheduled castes) or no missing year at all. No census here has a missing year with a held year on both sides of it.

That leaves a specific fault uncovered. Suppose a table decided how many years are held and emptied everything after that count, or stopped filling columns at the first missing year. With the years of SetUp, both mistakes give the right picture, because the missing years are the last two columns, or the last three for the scheduled castes. With all five years held, neither mistake shows either. The case that separates them is a census with 2008-09 but without 2009-10, and a real census can have such a hole when one year was never loaded.

The rows such a census needs are almost written already. The loop in FiveYearsHeldShowNoLine inserts a KARVO_KeyVar row and a KARVO_TotEnrolment row for school A in a given year. I move that pair into the fixture as addYear, which takes an index into kYears and commits. The five-year test calls it for 3 and 4, and the new test calls it for 4 alone. Copying the two INSERT statements into a second test would work too, but the two descriptions of an added year could then drift apart.

One value changes in the move. The present insert sets only C1_TotB and C1_TotG, to 2 and 1. I also set C6_TotB to 3, so that the upper primary layout has a non-zero figure in the added year. Otherwise its 2008-09 column would expect only 0s, which is a weaker sign that the year's own figures are printed. The five-year test reads dw_awp_enr_gpi_dst, which probably counts the primary classes only, so its expected 2 1 0.50 for Alpha should stand.

Take Alpha in dw_awp_enr_gpi_dst. When both older years are added, the test expects 10 8 0.80 | 12 9 0.75 | 6 6 1.00 | 2 1 0.50 | 2 1 0.50, and a layout that stops at the first missing year passes because no year is missing. With only 2008-09 added, the new case expects 10 8 0.80 | 12 9 0.75 | 6 6 1.00 | - - - | 2 1 0.50. The same faulty layout would print - - - in the last column and fail.

Beta is the second useful row. Its school has no row for 2008-09, but Alpha's school does, so the year belongs to the census and Beta counts 0 in it. I expect 5 4 0.80 | 0 0 0.00 | 0 0 0.00 | - - - | 0 0 0.00. This row has an empty year directly between two real 0s, so it pins the difference between the two. The total line gives 15 12 0.80 in 2012-13 and 2 1 0.50 in 2008-09, with 2009-10 empty between them.

I run the same census through the block layout, the grouped block layout and the grouped upper primary layout, since each layout could go wrong separately. A school category of 7, which no school here has, is included as well. It must give 0s in the held years, including 2008-09, and still leave 2009-10 empty. That keeps a filter that matches nothing distinct from a year that is absent.

The line under the table needs some care. I do not know how it is worded when it names a single year, and this test is about which years it names. So I check each of the five years against the text: 2009-10 must appear and the other four must not. A hidden line gives an empty string from note, so it fails the check for 2009-10. Comparing the whole sentence would be stricter, but it would rest on wording that I would have to guess.

The scheduled castes need a separate check. addYear writes only the totals, with no enrolment by social category, so 2008-09 is held for all pupils together but not for category 2. Alpha should therefore still show 4 3 0.75 | 3 2 0.67 and three empty years, and the line should still name 2008-09. This catches a table that judges a year by the totals alone. I assert that Alpha's row is found first, because row 0 would silently read the total line.

Two comments have to follow. The one over kYears says that the census holds 2012-13 to 2010-11 only, which is true of SetUp but not of a test that adds a year, so it now says so. The opening comment also mentions a missing year between two held ones. The expectations rest on how the layouts already treat held and missing years, so I expect no layout to need a change, but the new test still has to be run on every available backend.

@@ -1,7 +1,8 @@
 // The enrolment and gender parity tables over five years (scripts/layouts/ratio_layouts.py, code 41)
 // on a small census that holds three of the five years, on every backend: a year the census does
 // not hold has empty columns and a line saying so, a year it holds keeps its figures, its real 0s
-// and the GPI of 0 where there are no boys. The net enrolment ratio (code 42) of one social
+// and the GPI of 0 where there are no boys, also where a year it does not hold stands between two
+// that it holds. The net enrolment ratio (code 42) of one social
 // category, whose pupils' ages the census does not hold, is left empty.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The report year and its four earlier ones: the census holds 2012-13 to 2010-11 only.
+// The report year and its four earlier ones: the census of SetUp holds 2012-13 to 2010-11 only, a
+// test adds an older one with addYear.
 const char* kYears[] = {"2012-13", "2011-12", "2010-11", "2009-10", "2008-09"};
 const char* kYearArgs[] = {"TYear", "Y1", "Y2", "Y3", "Y4"};
 
@@ -62,6 +64,17 @@
         exec("INSERT INTO KARVO_Enrolment (SchCd, Ac_Year, C1_GB, C1_GG) VALUES (?, ?, 6, 6)", {A, kYears[2]});
         ASSERT_EQ(tran.commit(), 0);
         registry.addLayoutFolder(std::string(TAVO_GENERATED_LAYOUTS) + "/host", "host");
+    }
+    // Adds kYears[i], a year SetUp leaves out, to the census: school A with 2 boys and 1 girl in
+    // class I and 3 boys in class VI, its pupils by social category not recorded.
+    void addYear(int i) {
+        exec(
+            "INSERT INTO KARVO_KeyVar (SchCd, Ac_Year, BlkCd, DistCd, SchMgt, SchCat, RurUrb, SchStatus) "
+            "VALUES (?, ?, '290101', '2901', 1, 1, 1, 0)",
+            {A, kYears[i]});
+        exec("INSERT INTO KARVO_TotEnrolment (SchCd, Ac_Year, C1_TotB, C1_TotG, C6_TotB) VALUES (?, ?, 2, 1, 3)",
+             {A, kYears[i]});
+        ASSERT_EQ(tran.commit(), 0);
     }
     // The layout retrieved as code 41 passes it: district Alpha, the five years, the category of
     // schools `cat` (null: all), every management (the group: management 1), every area, the social
@@ -140,18 +153,48 @@
 // Where the census holds all five years, every column is filled and no line is shown; a year
 // seen once only in one district still is a year of the census (the other districts count 0).
 TEST_P(GenderParity, FiveYearsHeldShowNoLine) {
-    for (int i = 3; i < 5; ++i) {
-        exec(
-            "INSERT INTO KARVO_KeyVar (SchCd, Ac_Year, BlkCd, DistCd, SchMgt, SchCat, RurUrb, SchStatus) "
-            "VALUES (?, ?, '290101', '2901', 1, 1, 1, 0)",
-            {A, kYears[i]});
-        exec("INSERT INTO KARVO_TotEnrolment (SchCd, Ac_Year, C1_TotB, C1_TotG) VALUES (?, ?, 2, 1)", {A, kYears[i]});
-    }
-    ASSERT_EQ(tran.commit(), 0);
+    for (int i = 3; i < 5; ++i) addYear(i);
     auto s = retrieve("dw_awp_enr_gpi_dst");
     EXPECT_EQ(yearCells(*s, test::rowOf(*s, "Alpha")), "10 8 0.80 | 12 9 0.75 | 6 6 1.00 | 2 1 0.50 | 2 1 0.50");
     EXPECT_EQ(yearCells(*s, test::rowOf(*s, "Beta")), "5 4 0.80 | 0 0 0.00 | 0 0 0.00 | 0 0 0.00 | 0 0 0.00");
     EXPECT_EQ(note(*s), "");
+}
+
+// The census lacks 2009-10 but holds 2008-09: only the year between is left empty and named, the
+// oldest keeps its figures and its 0s.
+TEST_P(GenderParity, YearMissingBetweenHeldYearsIsLeftEmptyAlone) {
+    addYear(4);
+    struct Case {
+        const char* layout;
+        Value cat;
+        const char* place;  // the row's place ("": the total line)
+        const char* cells;  // 2012-13 | 2011-12 | 2010-11 | 2009-10 | 2008-09
+    } cases[] = {
+        {"dw_awp_enr_gpi_dst", {}, "Alpha", "10 8 0.80 | 12 9 0.75 | 6 6 1.00 | - - - | 2 1 0.50"},
+        {"dw_awp_enr_gpi_dst", {}, "Beta", "5 4 0.80 | 0 0 0.00 | 0 0 0.00 | - - - | 0 0 0.00"},
+        {"dw_awp_enr_gpi_dst", {}, "", "15 12 0.80 | 12 9 0.75 | 6 6 1.00 | - - - | 2 1 0.50"},
+        {"dw_awp_enr_gpi_dst", 7, "Alpha", "0 0 0.00 | 0 0 0.00 | 0 0 0.00 | - - - | 0 0 0.00"},
+        {"dw_awp_enr_gpi_blk", {}, "North", "10 8 0.80 | 12 9 0.75 | 6 6 1.00 | - - - | 2 1 0.50"},
+        {"dw_awp_enr_gpi_blk_g", {}, "", "10 8 0.80 | 12 9 0.75 | 6 6 1.00 | - - - | 2 1 0.50"},
+        {"dw_awp_enr_gpiupr_dst_g", {}, "Alpha", "4 0 0.00 | 0 0 0.00 | 0 0 0.00 | - - - | 3 0 0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + (*c.place ? c.place : "total") + " category " + c.cat.toString());
+        auto s = retrieve(c.layout, c.cat);
+        ASSERT_GE(s->rowCount(), 1);
+        const long long row = *c.place ? test::rowOf(*s, c.place) : 0;
+        ASSERT_TRUE(row > 0 || !*c.place) << c.place;
+        EXPECT_EQ(yearCells(*s, row), c.cells);
+        const std::string line = note(*s);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(line.find(kYears[i]) != std::string::npos, i == 3) << kYears[i] << ": " << line;
+    }
+    // The added year does not record the scheduled castes: for them it is still left empty.
+    auto sc = retrieve("dw_awp_enr_gpi_dst", Value(), 2);
+    const long long alpha = test::rowOf(*sc, "Alpha");
+    ASSERT_GT(alpha, 0);
+    EXPECT_EQ(yearCells(*sc, alpha), "4 3 0.75 | 3 2 0.67 | - - - | - - - | - - -");
+    EXPECT_NE(note(*sc).find("2008-09"), std::string::npos) << note(*sc);
 }
 
 // The enrolment view counts the pupils of the stage's ages for all categories together: Alpha's 6
